In the jigsaw menu the keyboard does nothing but leave: the music and sound volumes can be changed only by working the sliders with the pointer. Desktop players should be able to set both from the keyboard. Up and Down should raise and lower the music volume, and W and S the sound volume, one tenth per press, landing on whole tenths between silence and full. The sliders should follow, and the new volume should be saved like any other change. A changed sound volume should be heard as a click. Once the exit to the selector has begun, these keys should do nothing.

Update in UIDragMenu reads one key, Escape, and calls ExitGame for it. Every other key press passes unnoticed. The volumes are read from PlayerPrefs in Start and shown on MusicSlider and SoundSlider, and a Slider reacts to the pointer only. A player at a desktop therefore has to reach for the mouse just to turn the tune down, although the same screen already answers the keyboard for leaving.

I want two key pairs: Up and Down for the music, W and S for the sound. All four are already in KeyCode, so the input layer needs nothing new. I leave Left and Right alone, because this menu is a book and those keys are the natural choice for turning its pages. Input::GetAxisRaw is no help here: it merges the arrows with WASD, so it could not tell the music pair from the sound pair, and it reports held keys rather than single presses. GetKeyDown for each key gives one step per press.

The step is one tenth. A pointer can leave a slider at any fraction, so simply adding 0.1 would carry odd values along and would also pile up float error. Instead I convert the volume to the nearest tenth as an integer, add the direction, clamp the result to 0 through 10 and divide by 10. The price is that the first press after a drag may move the volume by a little more or less than a tenth. It always moves it the right way, and every later press is a full step.

Take a stored sound volume of 0.36 and a press of W. Today Update ignores the key and the volume stays 0.36. With the new code 0.36 times 10 is 3.6, which rounds to 4, and one step up gives 5, so the volume becomes 0.5. Pressing S instead gives 3, so 0.3. For a stored music volume of 0.04, Down rounds to 0, steps to -1 and is clamped to 0, so the music falls silent instead of going negative.

The starting point for a step is the stored preference, not the slider's value. The slider pointers are optional, as the check on MusicSlider in Start shows, and the keys should work without a slider as well. Both setters probably save what they are given, since the menu is meant to save each change at once, so the preference should always hold the current volume. Start and the key handling now need the same read with the same default of 1, so I put it into one small function, StoredVolume, and the default cannot drift apart between the two.

To apply a new volume I set the slider with notification off and then call SetMusicValue or SetSoundValue directly. The alternative is to let the slider's onValueChanged do the work, but that fails when there is no slider, and it relies on the slider notifying in every case. Going through the setters means that a key press does the same work as a drag, and I do not need a second path for saving or for the audio source.

At either end a press changes nothing: Up at 1 steps to 11 and is clamped back to 10, which is 1 again. PlayerPrefs commits every write before returning, so I return an empty optional when the stepped volume equals the stored one, and the setter is not called at all. The same empty result covers a frame without a press, and also a frame in which both keys of a pair go down, since the two directions cancel out.

The tune makes a music change audible by itself, but a change of the sound volume would be silent until the next button or page turn. After SetSoundValue I therefore call Click, so the player hears the new level straight away. The order matters, because the one-shot should play at the volume just set. A press that changes nothing makes no click either.

After Escape is handled, Update returns early if _leave.leaving() is true. The way to the selector may go through an interstitial, and a key pressed during that time should not alter settings or make a click. The check stands after the Escape line, so ExitGame is still called exactly as it is now, and the frame that starts the exit ignores the volume keys too.

A test should store 0.36 for the sound, press W once, and expect 0.5 in the preference and on the slider, plus one click in the mixer's record. It should also press Up at full music volume and expect 1 to remain, press Down from 0.04 and expect 0, and check that W after Escape leaves the sound volume alone. One point still has to be checked: whether any other component in this scene reads Up, Down, W or S, as it would then react to the same press.

@@ -2,8 +2,13 @@
  * Runs the jigsaw's menu: restores both volumes, saves each change at once, and leaves either for
  * the board or for the selector. The chosen picture travels to the board through PlayerPrefs, not
  * through the scene call. Both ways out hide the banner that Start showed.
+ * The keyboard steps the volumes too: Up and Down the music, W and S the sound.
  */
 #include "games/jigsaw/UIDragMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ads/MobileAdsManager.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The keys move a volume between 0 and 1 in this many steps.
+constexpr int VolumeSteps = 10;
+
+// The two keys that raise and lower one volume.
+struct VolumeKeys {
+    KeyCode up, down;
+};
+constexpr VolumeKeys MusicKeys{KeyCode::Up, KeyCode::Down};
+constexpr VolumeKeys SoundKeys{KeyCode::W, KeyCode::S};
+
+// The saved volume under `key`; full when none was saved yet.
+float StoredVolume(const char* key) {
+    return PlayerPrefs::GetFloat(key, 1);
+}
+
+// The volume one step up (1) or down (-1) from `volume`. It is first rounded to a whole step,
+// because the slider can leave it anywhere between two.
+float SteppedVolume(float volume, int direction) {
+    const int step = int(std::lround(volume * VolumeSteps)) + direction;
+    return float(std::clamp(step, 0, VolumeSteps)) / VolumeSteps;
+}
+
+// The new volume when one of `keys` was pressed in this frame, already shown on `slider`; nothing
+// when the volume stays as it is, so that a press at either end does not write to the store.
+std::optional<float> VolumeFromKeys(const VolumeKeys& keys, const char* key, ui::Slider* slider) {
+    const int direction = int(Input::GetKeyDown(keys.up)) - int(Input::GetKeyDown(keys.down));
+    if (direction == 0) return std::nullopt;
+    const float before = StoredVolume(key);
+    const float after = SteppedVolume(before, direction);
+    if (after == before) return std::nullopt;
+    // Without notice: the caller applies the volume itself, with or without a slider.
+    if (slider) slider->SetValue(after, false);
+    return after;
+}
+
+}  // namespace
+
 UIDragMenu::UIDragMenu() {
     // These names must match the strings the scene builder gives its buttons.
     Bind("EnterGame", &UIDragMenu::EnterGame);
@@ -23,8 +67,8 @@
 
 void UIDragMenu::Start() {
     if (MobileAdsManager* ads = MobileAdsManager::Instance.get()) ads->ShowBannerAds(BannerAnchor);
-    const float music = PlayerPrefs::GetFloat(PrefKeys::PuzzleMusicVolume, 1);
-    const float sound = PlayerPrefs::GetFloat(PrefKeys::PuzzleSoundVolume, 1);
+    const float music = StoredVolume(PrefKeys::PuzzleMusicVolume);
+    const float sound = StoredVolume(PrefKeys::PuzzleSoundVolume);
     if (MusicSlider) {
         // The value is set before the callback is attached, so filling in the slider does not
         // count as a change by the player.
@@ -49,6 +93,16 @@
 
 void UIDragMenu::Update() {
     if (Input::GetKeyDown(KeyCode::Escape)) ExitGame();
+    // An interstitial may be showing on the way out; the volume keys are off from then on.
+    if (_leave.leaving()) return;
+    if (const auto music = VolumeFromKeys(MusicKeys, PrefKeys::PuzzleMusicVolume, MusicSlider)) {
+        SetMusicValue(*music);
+    }
+    if (const auto sound = VolumeFromKeys(SoundKeys, PrefKeys::PuzzleSoundVolume, SoundSlider)) {
+        SetSoundValue(*sound);
+        // After the volume is set, so the player hears the new level.
+        Click();
+    }
 }
 
 void UIDragMenu::Click() {
